Setting BevelInner on a panel has no visible effect: the value can be read back, but the panel looks the same whether it is bvNone, bvLowered or bvRaised. A lowered or raised inner bevel should appear directly inside the outer one, and setting it on a visible panel should refresh the display. Panels with bvNone or bvSpace as inner bevel must look as they do today.

SetBevelInner stores its argument in bevel_inner_ and does nothing else. The panel's widget is a plain QFrame, which the constructor sets to the Panel shape with a Raised shadow. A QFrame draws one frame with one shadow, so it has no place for a second bevel of a different kind. Forms that combine a raised outer edge with a lowered inner one, a common look for status fields, therefore lose half of their border without any sign of it.

QFrame does have a midLineWidth, and its Box shape draws a double line, but neither lets the inner edge be chosen independently of the outer one. Laying a child widget over the panel would put an extra widget among the panel's children and in the way of mouse input. I prefer a small QFrame subclass local to this file, PanelFrame, which lets QFrame paint first and then draws the inner edge itself. Because it is still a QFrame, the existing casts to QFrame and the frame shape and shadow calls keep working. SetBevelInner passes the value to the widget and calls update(), so a visible panel is repainted without waiting for another reason to paint.

The inner edge starts at frameWidth(), so it sits directly inside whatever outer frame is present and moves to the widget's border when the outer frame is switched off. Take a panel of 100 by 40 pixels with the default raised outer bevel, whose frame width in Qt is 1, and call SetBevelInner(bvLowered). Under the present code column 1 and row 1 show only the panel's background. With the new painting, row 1 and column 1 are drawn in clBtnShadow, and row 38 and column 98 in clBtnHighlight. With bvRaised the two colours change places.

bvNone and bvSpace return before a painter is created, and PanelFrame starts with bvNone, so a panel whose inner bevel is never set is painted by QFrame alone. For bvSpace I draw nothing, since it asks for room and not for an edge. A very small panel needs care: at a height of 3 with a frame width of 1, the inner rectangle is a single row, which cannot hold two separate edges, so the inner bevel is skipped when either side is under 2 pixels. Child controls that cover the border hide the inner edge, as they already hide the outer one.

A test can grab the panel's widget into an image and check the pixels at the left and right inner edges for bvLowered and bvRaised, then confirm that bvSpace gives the same image as bvNone. Setting the bevel back to bvNone should also restore the first image. One point still has to be checked: the new cast in SetBevelInner requires the widget made by the TPanel constructor, so a class derived from TPanel must not replace it with another one. SetBevelOuter probably makes a similar assumption already.

@@ -14,7 +14,36 @@
 using namespace detail;
 
 // ---- TPanel -----------------------------------------------------------------------------------
-TPanel::TPanel(TComponent* owner) : TWinControl(owner, make<QFrame>()) {
+namespace {
+
+// QFrame draws only one bevel, the outer one. This frame adds the inner one directly inside it.
+class PanelFrame : public QFrame {
+public:
+    TPanelBevel inner = bvNone;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        // bvSpace asks for room, not for an edge, so it draws nothing either.
+        if (inner != bvLowered && inner != bvRaised) return;
+        int d = frameWidth();
+        QRect r = rect().adjusted(d, d, -d, -d);
+        // Two separate edges need at least two pixels each way.
+        if (r.width() < 2 || r.height() < 2) return;
+        QColor dark = qcolor_of(clBtnShadow), light = qcolor_of(clBtnHighlight);
+        QPainter p(this);
+        p.setPen(inner == bvLowered ? dark : light);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(inner == bvLowered ? light : dark);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+};
+
+}  // namespace
+
+TPanel::TPanel(TComponent* owner) : TWinControl(owner, make<PanelFrame>()) {
     auto* f = static_cast<QFrame*>(widget_);
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
@@ -36,7 +65,11 @@
     f->setFrameShadow(b == bvLowered ? QFrame::Sunken : QFrame::Raised);
 }
 
-void TPanel::SetBevelInner(TPanelBevel b) { bevel_inner_ = b; }
+void TPanel::SetBevelInner(TPanelBevel b) {
+    bevel_inner_ = b;
+    static_cast<PanelFrame*>(widget_)->inner = b;
+    widget_->update();
+}
 
 // ---- TBevel -----------------------------------------------------------------------------------
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner, make<PaintWidget>()) {
